The device task lock test follows each task only until its last line has reached the window or the window could not get the engine. It never stops a task midway. That is when the GUI thread waits for the task's thread while the task may still have lines for a window that asks the engine. Please cover a download to a folder that is stopped early, both with a window that stays to listen and with one that goes away. Also check that a following folder download is still heard to its end and writes the project file. The existing checks should keep their meaning.

The present loop starts a task, then waits until `window.Ended() || held` is true, and only then calls `facade.EndTaskWindow(&window)`. So by the time the window is taken away, either the closing line with percent 100 has been heard or the window has given up on the engine. In a run that passes, the stop therefore always meets a task that has already sent its last line.

That leaves out the moment at which the two threads depend on each other most. As I know the facade, `StopTask` asks the task to stop and waits for its thread on the GUI thread, and it lets the lines the task sends meanwhile through. If the window asks the engine at such a line, and the task held the engine while waiting for the window, neither thread could go on. This is the same hazard the existing test guards against, only reached through the stop.

The facade offers two ways to stop that matter here. `StopTask(&window)` is for a window that stays to see how the task ended, so it may hear further lines. `EndTaskWindow(&window)` is for a window that goes away, and it must hear no more lines, not even the last. I want both, because the first keeps the window asking during the stop and the second makes a definite promise about silence.

The asking behaviour currently lives in a lambda inside the test loop, with `answered` and `held` as locals beside it. A second test needs the same behaviour for two windows per round. Copying some twenty lines of locking and timing would let the copies drift apart, so I move the behaviour into `AskingWindow`, derived from `LineCatcher`, which carries `answered` and `held` as members.

The move must not weaken the first test. `AskingWindow` still tries the engine lock with `try_lock`, still gives up after 30000 milliseconds, still counts a line as answered only when `ForEachScene` returns 0 and gives 2 scenes, and still asks nothing more once `held` is set. The loop keeps its limit of 120000 milliseconds, and its two expectations now read the window's members.

I considered adding an interrupted row to the existing case table instead. Its expectations do not fit: that table compares the complete list of headings and the closing line, while a stopped task may end after any of its lines. A row would need flags that switch most of the checks off, so a separate test is clearer.

The new test starts a download with every part chosen into a temporary folder and waits for the first line. It records the count in `heard` and stops the task at once. I use a folder and not the controller so that a half-sent transfer cannot influence what the simulated controller gives back afterwards. The following download goes into a folder of its own, so leftovers of the first cannot satisfy its file check.

Take a window that goes away after exactly one line. `heard` is 1 and `answered` is 1. After `EndTaskWindow` and a call of `sendPostedEvents`, the new test expects `lines.size()` to be 1 still. With the present loop the same task is simply waited for until a line with percent 100 arrives, so a line delivered to a departed window would go unnoticed.

Take a window that stays, again with one line heard at first, and suppose two more lines arrive during `StopTask`. Then `lines.size()` is 3 and `answered` has to be 3. If the engine could not be had at the second line, `held` would become true after the 30000 milliseconds, `answered` would stay at 1, and both expectations would fail. Under the present lines no such stop ever happens.

Timing needs some care. The task may send several lines before the wait notices the first, and on a fast machine it may even have finished before the stop. Neither breaks a check: `heard` is read after the wait, and the expectations hold for a finished task too. I do not assert how many lines a staying window hears or what its last line says, because that depends on where the stop lands.

After the stop, the test starts another download with a fresh window. It expects `held` to be false, every line to be answered, the last line to be `Line{100, "Download has finished"}`, and `SC0.DAT` to hold the same bytes as the saved project. These are the results the full folder download has to give anyway, so they show that a stopped task leaves neither the engine nor the task state blocked. `lines.back()` is safe there, because both ways out of the wait require at least one line.

The staying window is not detached with `EndTaskWindow`, but its task's thread has been joined by then, and starting the next download gives the facade a new task window. `window` is also declared before `after`, so it outlives that second task in each round. The call of `sendPostedEvents` before the checks hands over any line still queued, which matters for both kinds of window.

Besides the new test, the opening comment should say that a task is also stopped midway. No further include should be needed: `QCoreApplication` is already used by the helpers in `TaskLines.h`, and the lock and timer types are the ones the lambda uses today. One limit remains: if a task really hung inside the stop, the GUI thread would hang with it, and only the test runner's own time limit would end the run.

@@ -1,6 +1,7 @@
 // The lines of the device tasks while the task holds the engine: a task window that asks
 // the engine at every line it takes, as a repaint of the fixture grid's hover label does,
-// against the real engine and the simulated controller on loopback.
+// against the real engine and the simulated controller on loopback. A task runs to its end
+// there, or is stopped midway.
 
 #include "../engine/ControllerRig.h"
 #include "AppTestFiles.h"
@@ -27,6 +28,35 @@
 namespace {
 
 using Line = LineCatcher::Line;
+
+// A task window that asks the engine at every line it hears.
+class AskingWindow : public LineCatcher {
+public:
+    size_t answered = 0;  // the lines at which the engine answered
+    bool held = false;    // the engine could not be had at a line; it is not asked again
+
+    explicit AskingWindow(UIDataServer& facade)
+    {
+        onLine = [this, &facade](const Line&) {
+            if (held)
+                return;
+            // The engine, as a request waits for it; a task that held it while it waited
+            // for this window would never let go.
+            std::unique_lock<std::recursive_mutex> engine(facade.engine->EngineLock(), std::defer_lock);
+            QElapsedTimer clock;
+            clock.start();
+            while (!engine.try_lock()) {
+                held = clock.elapsed() > 30000;
+                if (held)
+                    return;
+                std::this_thread::yield();
+            }
+            int scenes = 0;
+            if (facade.Send("ForEachScene", R"({"area_id":1})", [&scenes](EventData*) { ++scenes; }) == 0 && scenes == 2)
+                ++answered;
+        };
+    }
+};
 
 // Area 1 with two scenes and a time trigger, saved so that its file can be sent.
 class DeviceTaskLock : public testing::Test {
@@ -82,38 +112,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        LineCatcher window;
-        size_t answered = 0;
-        bool held = false;
-        window.onLine = [&](const Line&) {
-            if (held)
-                return;
-            // The engine, as a request waits for it; a task that held it while it waited
-            // for this window would never let go.
-            std::unique_lock<std::recursive_mutex> engine(facade.engine->EngineLock(), std::defer_lock);
-            QElapsedTimer clock;
-            clock.start();
-            while (!engine.try_lock()) {
-                if (clock.elapsed() > 30000) {
-                    held = true;
-                    return;
-                }
-                std::this_thread::yield();
-            }
-            int scenes = 0;
-            if (facade.Send("ForEachScene", R"({"area_id":1})", [&scenes](EventData*) { ++scenes; }) == 0 && scenes == 2)
-                ++answered;
-        };
+        AskingWindow window(facade);
         const QString work = QString::fromStdString(folder.path.string());
         if (c.upload)
             facade.StartUpload(&window, work + QStringLiteral("/Back.dmx"));
         else
             facade.StartDownload(&window, true, true, true, true, true, c.toFolder ? work : QString());
-        ASSERT_TRUE(WaitFor([&] { return window.Ended() || held; }, 120000));
+        ASSERT_TRUE(WaitFor([&] { return window.Ended() || window.held; }, 120000));
         facade.EndTaskWindow(&window);
 
-        EXPECT_FALSE(held) << "the task held the engine while it waited for its window";
-        EXPECT_EQ(answered, window.lines.size());
+        EXPECT_FALSE(window.held) << "the task held the engine while it waited for its window";
+        EXPECT_EQ(window.answered, window.lines.size());
         std::vector<std::string> headings;
         // The engine's reports; a download's own "percent 0%" before each universe does not
         // count (a window that falls behind may hear only the latest of a step's reports).
@@ -134,4 +143,37 @@
     }
 }
 
+TEST_F(DeviceTaskLock, TaskStoppedMidwayLeavesTheEngineToItsWindowAndTheNextTask)
+{
+    for (const bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "window that stays" : "window that goes away");
+        TempFolder folder;
+        AskingWindow window(facade);
+        facade.StartDownload(&window, true, true, true, true, true, QString::fromStdString(folder.path.string()));
+        ASSERT_TRUE(WaitFor([&] { return !window.lines.empty(); }));
+        const size_t heard = window.lines.size();
+        if (stays)
+            facade.StopTask(&window);
+        else
+            facade.EndTaskWindow(&window);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(window.held) << "the stopped task held the engine while it waited for its window";
+        EXPECT_EQ(window.answered, window.lines.size());
+        if (!stays) {
+            EXPECT_EQ(window.lines.size(), heard) << "a window that went away heard more lines";
+        }
+
+        // The next task finds the engine free and runs to its end.
+        TempFolder next;
+        AskingWindow after(facade);
+        facade.StartDownload(&after, true, true, true, true, true, QString::fromStdString(next.path.string()));
+        ASSERT_TRUE(WaitFor([&] { return after.Ended() || after.held; }, 120000));
+        facade.EndTaskWindow(&after);
+        EXPECT_FALSE(after.held);
+        EXPECT_EQ(after.answered, after.lines.size());
+        EXPECT_EQ(after.lines.back(), (Line{100, "Download has finished"}));
+        EXPECT_EQ(ReadWhole(next.path / "SC0.DAT"), projectBytes);
+    }
+}
+
 }  // namespace
